While a row is dragged over a property grid, the control gives no sign of which row would take the drop. A target that is scrolled out of view or sits inside a closed row cannot be reached without letting go. In a long search form this makes dragging guesswork. The row under the mouse should be marked while it may take the drop. The grid should scroll while the mouse is near its upper or lower edge, and a closed row should open when the mouse rests on it. The drag-over handler may then also be asked while the mouse is still.

The present `dragMoveEvent` does one thing: it works out a single boolean from `m_drop` and `m_dragOver` and then accepts or ignores the event. Nothing is drawn, scrolled or opened from there. The mouse cursor is therefore the only hint the user gets, and it says whether a drop is possible but not which row it would go to.

This matters because the row decides the outcome. The search layout editor takes the position of the target row, adds one and moves the dragged row there. Being one row off therefore puts the field in the wrong place, and the user learns of it only after letting go. If the wanted target is scrolled away or lies inside a closed group, the user has to drop somewhere else first, scroll or open the group, and start again.

The obvious first idea is to call the base class from `dragMoveEvent` and let Qt draw its drop indicator and scroll. I decide against it. The base view judges a drag by the formats its own model knows, and a row drag carries this file's private format, so the indicator would most likely never appear. The base view would also start its own scrolling, which expects the base drop handling to stop it, while `dropEvent` here goes its own way. I would end up calling base handlers just to undo what other base handlers did.

So the feedback becomes a small class of its own, `DragFeedback`, next to the delegate in the anonymous namespace. It derives from `QRubberBand`, because the mark is a rectangle over one row and a rubber band already is such a widget. It is transparent to the mouse and stays hidden until it is shown. Making it a child of the viewport means that it dies with the control and needs no separate ownership.

The control has no member to hold this object, and it does not need one. There is one mouse, so there is one drag at a time. `feedbackOver` therefore keeps a single `QPointer` and replaces the object when the drag is over another control. Comparing its parent with the control's viewport is enough to tell whether the existing object fits.

The decision whether a drop is allowed must stay exactly as it is. I keep the same expression but put it into a callable that takes the row, and `follow` returns its answer to `dragMoveEvent`. One move still asks the handler once, with the same source and the same row. Without a drag-over handler every position is still accepted, and without a drop handler every position is still refused.

The callable is needed because scrolling changes the row under a mouse that does not move. After each scroll step a different row may lie at the same point, and the old answer does not apply to it. `refresh` therefore looks the row up again and asks again. This is the one thing a handler's author can notice: it may be called between two moves. A handler that only answers a question is not affected.

The callable can outlive the event, so it must not hold the event or its mime data. It holds the source control in a `QPointer` instead. If the source is destroyed while the drag continues, the handler gets null, which it already has to expect for foreign data. Capturing `this` is safe, because the feedback object belongs to the viewport of that same control and no timer runs during its destruction.

Take a viewport 200 pixels high, a scroll margin of 16 and a scroll bar at 5 with a maximum of 12 and a single step of 1. With the mouse held at y = 190, the present code accepts or ignores the event and the bar stays at 5. With the new code, 190 is not below 200 - 16 = 184, so `scrollStep` gives 1 and the bar goes 6, 7 and so on up to 12. The next tick leaves the value at 12, and the timer stops. At y = 183 the step is 0 and nothing scrolls.

The margin comes from the view's own `autoScrollMargin`, and `hasAutoScroll` can switch the scrolling off, so I add no second setting for the same thing. In a viewport lower than two margins both edge zones overlap, and the upper one wins because it is tested first. That is arbitrary, but it is stable, and such a small grid is hardly a drag target.

For closed rows, consider a group with three children that is not expanded. Today the mouse can rest on it for as long as the user likes and the children stay hidden. With the new code `m_hovered` changes to that group and `m_openTimer` starts. After 700 ms the group is expanded, and the children can be targeted in the same drag. Crossing the group on the way to another row opens nothing, because every change of the hovered row restarts or stops the timer. The group opens even if the handler refuses the group itself, since its children may well be accepted.

Scrolling and opening affect each other. If the mouse rests on a closed group at the very bottom, scrolling may already have stopped at the end of the range, and opening the group makes the range longer. That is why `refresh` also starts the scroll timer and why it runs after the opening as well. Otherwise the new rows would appear below the edge and the user would have to jiggle the mouse to get to them.

The feedback must also end reliably. `DragFeedback` filters the viewport's events and stops on both `DragLeave` and `Drop`. The filter sees the drop before `dropEvent` does, so the mark is gone and the timers are stopped before the drop handler rearranges rows, and the stored callable is released too. One point still has to be checked on each platform: after scrolling under a still mouse, the system may use the last answer it got from a move, so a release at that moment may follow the older answer. The existing question in `dropEvent` still guards against a wrong drop.

A test should send drag moves to the viewport and pin down that the handler's answer decides acceptance as before, with one call per move. It should check that a visible `QRubberBand` covers the target's `visualItemRect` when the row is accepted, and that it is hidden for a refused row, over empty space, after a leave and after a drop. With a grid taller than its viewport, it should wait for the scroll bar to move while the position is near the lower edge, and for it to stay put once the drag has left. A last case should rest on a closed group and wait until it is expanded.

@@ -5,10 +5,13 @@
  * the control finds a row by searching its list for the item. Editing goes from the delegate,
  * which builds the editor the row asks for, back into the row's text. A drag carries just the
  * number of its source control; the drop side turns that number back into a control and hands
- * source and target row to the handlers, which do the actual work.
+ * source and target row to the handlers, which do the actual work. While a drag is over a control,
+ * the row that may take the drop is marked, the view scrolls near its upper and lower edge, and a
+ * closed row opens when the mouse rests on it.
  */
 #include "widgets/PropertyGrid.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QHash>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
@@ -18,8 +21,11 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QRubberBand>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 
+#include <functional>
 #include <utility>
 
 namespace oxa::widgets {
@@ -100,6 +106,112 @@
   }
   PropertyGrid* m_control;
 };
+
+// The time between two scroll steps near an edge, and the time the mouse rests on a closed row
+// before it opens, both in milliseconds.
+constexpr int kDragScrollInterval = 100;
+constexpr int kDragOpenDelay = 700;
+
+// What the user sees of a drag over a control. The widget itself is the mark around the row that
+// may take the drop; it also scrolls the view and opens closed rows while the drag goes on.
+class DragFeedback : public QRubberBand {
+ public:
+  using Accepts = std::function<bool(PropertyGridRow*)>;
+
+  explicit DragFeedback(PropertyGrid* control)
+      : QRubberBand(QRubberBand::Rectangle, control->viewport()), m_control(control) {
+    control->viewport()->installEventFilter(this);
+  }
+
+  // Takes the drag to pos and returns whether it may drop there. accepts is kept until the drag
+  // ends, because scrolling brings other rows under a mouse that does not move.
+  bool follow(const QPoint& pos, Accepts accepts) {
+    m_pos = pos;
+    m_accepts = std::move(accepts);
+    return refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Comes before the control's own handling, so the mark is gone when the drop handler runs.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) stop();
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_openTimer.timerId()) {
+      m_openTimer.stop();
+      if (!m_hovered) return;
+      m_hovered->item()->setExpanded(true);
+    } else if (event->timerId() == m_scrollTimer.timerId()) {
+      QScrollBar* bar = m_control->verticalScrollBar();
+      const int before = bar->value();
+      bar->setValue(before + scrollStep());
+      if (bar->value() == before) {  // the end of the range
+        m_scrollTimer.stop();
+        return;
+      }
+    } else {
+      QRubberBand::timerEvent(event);
+      return;
+    }
+    refresh();
+  }
+
+ private:
+  bool refresh() {
+    PropertyGridRow* row = m_control->rowAt(m_pos);
+    const bool accepted = m_accepts(row);
+    if (row && accepted) {
+      setGeometry(m_control->visualItemRect(row->item()));
+      show();
+    } else {
+      hide();
+    }
+    // A refused row opens too, since its children may be accepted.
+    if (row != m_hovered.data()) {
+      m_hovered = row;
+      if (row && row->item()->childCount() > 0 && !row->item()->isExpanded()) m_openTimer.start(kDragOpenDelay, this);
+      else m_openTimer.stop();
+    }
+    if (scrollStep() == 0) m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive()) m_scrollTimer.start(kDragScrollInterval, this);
+    return accepted;
+  }
+  // Negative near the upper edge, positive near the lower one, 0 in between.
+  int scrollStep() const {
+    if (!m_control->hasAutoScroll()) return 0;
+    const int margin = m_control->autoScrollMargin();
+    const int step = m_control->verticalScrollBar()->singleStep();
+    if (m_pos.y() < margin) return -step;
+    return m_pos.y() >= m_control->viewport()->height() - margin ? step : 0;
+  }
+  void stop() {
+    m_scrollTimer.stop();
+    m_openTimer.stop();
+    m_hovered = nullptr;
+    m_accepts = nullptr;
+    hide();
+  }
+
+  PropertyGrid* m_control;
+  QPoint m_pos;
+  Accepts m_accepts;
+  QPointer<PropertyGridRow> m_hovered;
+  QBasicTimer m_scrollTimer;
+  QBasicTimer m_openTimer;
+};
+
+// There is one drag at a time, so one feedback is enough; it changes over to the control that the
+// drag is over.
+DragFeedback* feedbackOver(PropertyGrid* control) {
+  static QPointer<DragFeedback> current;
+  if (!current || current->parent() != control->viewport()) {
+    delete current.data();
+    current = new DragFeedback(control);
+  }
+  return current.data();
+}
 
 }  // namespace
 
@@ -370,9 +482,12 @@
 void PropertyGrid::dragMoveEvent(QDragMoveEvent* event) {
   // Without a drag-over handler every position is accepted. The handler may get a null source, for
   // foreign data, and a null row, over empty space.
-  const bool accept = m_drop &&
-                      (!m_dragOver || m_dragOver(dragSourceOf(event->mimeData()), rowAt(event->position().toPoint())));
-  if (accept) event->acceptProposedAction();
+  // The feedback asks again after scrolling, when the event is gone, hence the guarded source.
+  const QPointer<PropertyGrid> source = dragSourceOf(event->mimeData());
+  const auto accepts = [this, source](PropertyGridRow* row) {
+    return m_drop && (!m_dragOver || m_dragOver(source.data(), row));
+  };
+  if (feedbackOver(this)->follow(event->position().toPoint(), accepts)) event->acceptProposedAction();
   else event->ignore();
 }
 
